The end summary of the workbook reading benchmark gives the median and worst of the combined ratio only. Opening and row reading vary very differently, so the summary should also give each part's median and range across the rounds, without working them out by hand.

At the end of a run the benchmark prints the combined ratio of every round from `cocientes`, then one line with the median and the worst. Each of those ratios is `tomado / tomadoPlano`, where the opening and the rows are already added together. The two parts' own ratios are only passed to the `printf` of each round and not kept, so anyone who wants to know whether a high median comes from the openings or from the rows has to collect the figures from the round lines and sort them by hand.

I keep the two ratios of each round in vectors beside `cocientes` and summarise them once the rounds are over. The median is computed inline for one vector today, and three copies of that code would be awkward, so it becomes a small lambda in `main`. It sorts the vector it is given, which also leaves the minimum at `front()` and the maximum at `back()`. Sorting `cocientes` itself is safe because the ratios by round are printed before that point, so the copy in `orden` is no longer needed. Each median is stored before its `printf`: argument evaluation order is unspecified, and `front()` or `back()` could otherwise be read before the sort.

Suppose three rounds give opening ratios of 0.78, 1.30 and 1.05, and row ratios of 1.06, 1.09 and 1.07. At present the summary says nothing about either part. With the change it adds "openings median 1.05 (0.78-1.30), rows median 1.07 (1.06-1.09)", which shows at once that the openings are the noisy part. With an even number of rounds the median is still the mean of the two middle values, and with a single round the median and both ends of the range are the same number.

The existing median line keeps its text and its values, and the goal of 1.10 still applies to the combined ratio alone. The call to `shopdata::report` and the exit code do not depend on the new figures. A run with an odd and another with an even number of rounds is enough to check the new line against the round lines.

@@ -347,7 +347,7 @@
     }
     long celdasPlana = 0, celdasNuestra = 0;
     double plana = 0, nuestra = 0, suelo = -1, medido = -1;
-    std::vector<double> cocientes;
+    std::vector<double> cocientes, cocientesAbrir, cocientesFilas;   // by round: whole, openings, rows
     for (int v = 0; v < vueltas; ++v) {
         // Each side opens the workbook twice (its shared texts read whole), in the order floor,
         // reader, reader, floor, the reverse in every other round; the first opened is let go,
@@ -391,16 +391,24 @@
         medido = medido < 0 ? tomado : std::min(medido, tomado);
         suelo = suelo < 0 ? tomadoPlano : std::min(suelo, tomadoPlano);
         cocientes.push_back(tomado / tomadoPlano);
+        cocientesAbrir.push_back(abrePropio / abrePlano);
+        cocientesFilas.push_back(propio.us / plano.us);
     }
     std::printf("%d rows, %ld cells (plain %ld, check %.0f / %.0f)\n", filas, celdasNuestra, celdasPlana, nuestra, plana);
     std::printf("ratio by round:");
     for (double c : cocientes)
         std::printf(" %.2f", c);
-    std::vector<double> orden = cocientes;
-    std::sort(orden.begin(), orden.end());
-    const size_t n = orden.size();
-    const double mediana = n % 2 ? orden[n / 2] : (orden[n / 2 - 1] + orden[n / 2]) / 2;
-    std::printf("\nratio median %.2f, worst %.2f (goal: median <= 1.10)\n", mediana, orden.back());
+    // The median of some ratios, which are left sorted.
+    const auto mediana = [](std::vector<double>& orden) {
+        std::sort(orden.begin(), orden.end());
+        const size_t n = orden.size();
+        return n % 2 ? orden[n / 2] : (orden[n / 2 - 1] + orden[n / 2]) / 2;
+    };
+    const double total = mediana(cocientes);
+    const double abrir = mediana(cocientesAbrir), lectura = mediana(cocientesFilas);
+    std::printf("\nratio median %.2f, worst %.2f (goal: median <= 1.10)\n", total, cocientes.back());
+    std::printf("openings median %.2f (%.2f-%.2f), rows median %.2f (%.2f-%.2f)\n", abrir, cocientesAbrir.front(),
+                cocientesAbrir.back(), lectura, cocientesFilas.front(), cocientesFilas.back());
     shopdata::report("workbook read, SheetReader (best)", medido, suelo, 1.1);
     return celdasNuestra == celdasPlana && nuestra == plana ? 0 : 1;
 }
